When a synchronization run merges notes while the steps part of an earlier run is about to end, those notes can be left without cached steps until some later run. This happens when the last search has just come back empty, and also when the request in flight fails. Such notes should get their steps requested in the same run. Conversely, the steps part should end, not ask again at once, when storing a reply leaves the same note next in line. If the steps part goes on after a signed-out run, waitForCompletion should block until it ends.

The steps part is a loop: look in the store for the next note, ask the service for its steps, store the reply, look again. The loop ends when the look finds nothing, when a stop is requested, or when a request fails. Today the decision to end and the act of ending are two separate moments, and a merge from a newer run can fall between them.

In storeStepsAndFindNext the look runs inside performAndWait, but requestStepsOrEnd is called after the block has returned, and only then does endStepsPart clear stepJobRunning_ under mutex_. In collectStepData the look is not tied to the ending at all. Meanwhile mergeEntries decides whether to start a loop by reading stepJobRunning_. Its comment says that a running steps part reaches the notes just merged, and that holds only if the part still has a look ahead of it.

Here is a concrete interleaving. The loop stores the steps of "x^2=4", looks, and gets nothing. Another thread then merges "2x=6", takes mutex_, sees stepJobRunning_ true and leaves startLoop false. After that the first thread runs endStepsPart. Nothing is looping any more, and "2x=6" has no steps. With the new lines the empty look and the ending share one block on the store's queue. The merge therefore comes either before the look, which finds "2x=6", or after the ending, in which case mergeEntries sees the flag false and starts a loop.

The failure path has the same hole, only wider. Suppose the request for "a" is in flight when a newer run merges the more recent note "b" and joins the loop. If "a" then fails, the present else branch calls endStepsPart directly, and "b" is never asked for, although the run that brought it would have asked for it first had it started its own loop. The new failure branch takes one more look and goes on if the store names a note other than the one that failed.

That extra look does not turn a failure into a plain retry. nextEntryToCache gives the newest note without steps, so if nothing changed during the request it names "a" again, nextProblem treats that as nothing, and the part ends as it does now. In the example, "b" is requested, and once its steps are stored "a" may come up once more, just as it would in the newer run's own loop. If "a" fails again, the part ends. A note that was removed during its request is also no longer a reason to give up on the others.

The same comparison covers the opposite fault, a loop that does not end. The repository does not report failures to its caller, so updateProblemWithSteps can leave a note without steps while the loop learns nothing of it. The next look then gives the same problem, and the present code sends the same request again with no pause, for as long as the store keeps refusing. For "a" the present lines go from "a" to "a"; the new lines pass "a" to nextProblem and end the part. The write and the look share one visit to the store's queue, so no merge can slip in between, and getting the same problem back really does mean that nothing was achieved.

I considered doing it from the other side, by moving the locked section of mergeEntries into the merge's block. That alone does not help: the merge could still run whole between an empty look and a later ending. It is the ending that has to be tied to the look. A flag saying "merged since the last look" would also work, but it needs another member and another rule about who clears it, while the store's queue already provides the ordering.

Ending on the queue means taking mutex_ while the queue is held. The merge already does this when it calls listOwnerStillSignedIn inside its block, so the order is queue first, then mutex_. The reverse must not happen, and I state that at endStepsPart because a later change could easily get it wrong. The request itself is sent after the block returns: the networking client is another service, and holding the store while calling it would block every other user of the store for no benefit.

The shape is a small helper, takeStep, which runs a step on the queue, passes an empty result on while still there, and passes a found problem on afterwards. The three places that look for a note use it: the first step, the step after a stored reply and the step after a failure. requestStepsOrEnd keeps its contract of asking for a problem or ending when there is none. After the ending, takeStep touches only its own local variable, which matters because an idle job may be destroyed.

The third point concerns the completion event. A signed-out run clears stepJobRunning_ and marks the event done while a request may still be in flight. When that reply arrives and another note is left, the present code sets stepJobRunning_ back to true without the lock and leaves the marked event in place. waitForCompletion then sees a running part, picks up an event that is already done and returns at once, although requests continue.

Now requestStepsOrEnd sets the flag under mutex_ and replaces a marked event, so a waiter arriving from then on blocks until the loop ends. A waiter that the signed-out run already released stays released, because it holds the old event. While the signed-out run's flag is still cleared, waitForCompletion returns at once as before. A single renewIfDone serves the three places that install an event, and startRun calls it only when an event exists, so no event appears there before the first steps part.

A stop needs no special handling. nextProblem reads stopRequested_ before it looks, so a stopped loop ends without asking the store, and it does so inside the block. If a new run clears the stop and merges later, that merge finds the part ended and starts a loop. For a stop requested during the new run, doing nothing more is the right outcome.

Tests should hold a steps request open, merge a newer note through a second run, fail the request, and expect one for the newer note. With no merge in between, a failure must still end the part with no further request. A store that fails the lookup inside updateProblemWithSteps, which failNextFetch can probably arrange, should give exactly one request for that note. For the event, a signed-out run during a request, followed by a successful reply with another note left, should leave a new waiter blocked until the loop ends. The narrow race is hard to time from outside, so there I rely on the ordering argument and would at most add a stress loop that merges while the last reply is being stored.

@@ -9,13 +9,56 @@
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
+#include "platform/store/ManagedObjectContext.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace norvalix {
+
+namespace {
+
+// The problem whose steps are to be asked for next; nothing when the steps part has to end: a stop
+// is requested, the store names no note, or it names `handled` again. `handled` is the problem just
+// dealt with (null at the first step). Getting it back means that its request failed or that its
+// steps could not be stored, and asking again at once would only repeat that without end.
+std::optional<std::string> nextProblem(NotebookEntryRepositoryType& repository,
+                                       const std::atomic<bool>& stopRequested, const std::string* handled) {
+    if (stopRequested) return std::nullopt;
+    std::optional<std::string> next = repository.nextEntryToCache();
+    if (next && handled && *next == *handled) return std::nullopt;
+    return next;
+}
+
+// One step of the steps loop. `step` runs on the store's queue and returns the next problem, which
+// goes to `goOn`. When there is none, `goOn` is told so while still on that queue: the look that
+// found nothing and the end of the steps part are then one step that no merge can fall into. A
+// merge comes before the look, which sees its notes, or after the end, and then it starts a loop.
+// A problem found is passed on off the queue, since a request must not hold up the store.
+template <class Step, class GoOn>
+void takeStep(platform::ManagedObjectContext& context, const Step& step, const GoOn& goOn) {
+    std::optional<std::string> next;
+    context.performAndWait([&] {
+        next = step();
+        if (!next) goOn(std::nullopt);
+    });
+    // After the end only the local is read: an idle job may be destroyed.
+    if (next) goOn(std::move(next));
+}
+
+// Installs a new event unless there is one that is still to be marked.
+template <class Event>
+void renewIfDone(std::shared_ptr<Event>& event) {
+    if (event && !event->isDone()) return;
+    event = std::make_shared<Event>();
+}
+
+}  // namespace
 
 NotebookSynchronizationJob::NotebookSynchronizationJob(IApplication& application)
     : application_(application),
@@ -42,8 +85,9 @@
         // The run that follows had its stop request cleared when it was taken on.
         if (!followUp) stopRequested_ = false;
         if (!signedIn) {
-            // Nothing to download; the steps part counts as idle even with a request in flight
-            // (its reply is still stored), and whoever waits is let go.
+            // Nothing to download; the steps part counts as idle even with a request in flight,
+            // and whoever waits is let go. The reply is still stored; if another note is left
+            // then, the part counts as running again, with a new event (see requestStepsOrEnd).
             listJobRunning_ = false;
             stepJobRunning_ = false;
             releaseWaitersIfIdleLocked();
@@ -53,7 +97,8 @@
         listOwnerID_ = owner;
         // A new run gets its own event once the last one has been marked; while a steps part of an
         // earlier run still goes on, this run joins it and its waiters wait for both.
-        if (completion_ && completion_->isDone()) completion_ = std::make_shared<Completion>();
+        // Before the first steps part there is no event, and none is made here.
+        if (completion_) renewIfDone(completion_);
     }
     application_.networking().getNotebookEntries(
         [this](bool ok, const nlohmann::json& entries) { handleEntriesFromWeb(ok, entries); });
@@ -80,7 +125,8 @@
         completion = completion_;
         ++waiters_;
     }
-    // The event is held here, so a later run replacing completion_ cannot strand this waiter.
+    // The event is held here, so replacing completion_ (by a later run, or by a steps part that
+    // goes on after a signed-out run) cannot strand this waiter: only marked events are replaced.
     completion->wait();
     std::lock_guard guard(mutex_);
     --waiters_;
@@ -131,28 +177,39 @@
             // loop counts as this run's steps part again). Both parts are never seen idle here, so
             // the waiters of this run are not let go before its steps part.
             stepJobRunning_ = true;
-            if (!completion_ || completion_->isDone()) completion_ = std::make_shared<Completion>();
+            renewIfDone(completion_);
             startLoop = !stepLoopActive_;
             stepLoopActive_ = true;
         }
-        // Otherwise the running steps part goes on alone; it asks the store for the next note at
-        // every step, so it reaches the notes just merged.
+        // Otherwise the running steps part goes on alone and reaches the notes just merged: it
+        // ends only on the store's queue, together with a look at the store. As it has not ended
+        // by now, its last look is still to come or was made after the merge.
     }
     if (startLoop) collectStepData();
     if (rerun) startRun(true);
 }
 
 void NotebookSynchronizationJob::collectStepData() {
-    stepJobRunning_ = true;
-    std::optional<std::string> problem;
-    if (!stopRequested_) problem = application_.dataController().notebookEntryRepository().nextEntryToCache();
-    requestStepsOrEnd(std::move(problem));
+    // mergeEntries has marked the steps part as running, under the lock.
+    NotebookEntryRepositoryType& repository = application_.dataController().notebookEntryRepository();
+    takeStep(
+        application_.dataController().managedObjectContext(),
+        [&] { return nextProblem(repository, stopRequested_, nullptr); },
+        [this](std::optional<std::string> problem) { requestStepsOrEnd(std::move(problem)); });
 }
 
 void NotebookSynchronizationJob::requestStepsOrEnd(std::optional<std::string> problem) {
     if (!problem) {
         endStepsPart();
         return;
+    }
+    {
+        std::lock_guard guard(mutex_);
+        // A signed-out run may have declared the part idle and marked its event while the last
+        // request was in flight. The loop goes on, so it counts as running again, and whoever
+        // waits from now on needs an event that is marked when the loop ends.
+        stepJobRunning_ = true;
+        renewIfDone(completion_);
     }
     application_.networking().getSolutionSteps(
         *problem, false, SolutionOrigin::notebookCache, false,
@@ -161,25 +218,32 @@
             dispatchQueue_.async([this, problem, success, text] {
                 if (success && text) {
                     storeStepsAndFindNext(problem, *text);
-                } else {
-                    endStepsPart();
+                    return;
                 }
+                // A failed request ends the part, unless the store now names another note: a run
+                // that joined this loop meanwhile merged newer ones (or the failed note is gone),
+                // and they are not to pay for this failure.
+                NotebookEntryRepositoryType& repository = application_.dataController().notebookEntryRepository();
+                takeStep(
+                    application_.dataController().managedObjectContext(),
+                    [&] { return nextProblem(repository, stopRequested_, &problem); },
+                    [this](std::optional<std::string> next) { requestStepsOrEnd(std::move(next)); });
             });
         });
 }
 
 void NotebookSynchronizationJob::storeStepsAndFindNext(const std::string& problem, const std::string& steps) {
     // The steps of one note and the search for the next one form one step of the loop, and one
-    // visit to the store's queue: the same two repository operations in the same order, with the
-    // stop request read between them, as a next step on its own would read it.
+    // visit to the store's queue, with the stop request read between them. The repository does not
+    // report a failed write; it shows in the search, which then names the same problem again.
     NotebookEntryRepositoryType& repository = application_.dataController().notebookEntryRepository();
-    std::optional<std::string> next;
-    application_.dataController().managedObjectContext().performAndWait([&] {
-        repository.updateProblemWithSteps(problem, steps);
-        stepJobRunning_ = true;
-        if (!stopRequested_) next = repository.nextEntryToCache();
-    });
-    requestStepsOrEnd(std::move(next));
+    takeStep(
+        application_.dataController().managedObjectContext(),
+        [&] {
+            repository.updateProblemWithSteps(problem, steps);
+            return nextProblem(repository, stopRequested_, &problem);
+        },
+        [this](std::optional<std::string> next) { requestStepsOrEnd(std::move(next)); });
 }
 
 bool NotebookSynchronizationJob::listOwnerStillSignedIn() {
@@ -215,6 +279,9 @@
 }
 
 void NotebookSynchronizationJob::endStepsPart() {
+    // Called on the store's queue, in the block that found no further problem (see takeStep). So
+    // the order is the store's queue first, then mutex_, as for the owner check of the merge:
+    // never wait for the store with mutex_ held.
     std::lock_guard guard(mutex_);
     stepJobRunning_ = false;
     stepLoopActive_ = false;
@@ -223,7 +290,8 @@
 
 void NotebookSynchronizationJob::releaseWaitersIfIdleLocked() {
     if (stepJobRunning_ || listJobRunning_ || !completion_) return;
-    // The event stays installed, marked: a waiter arriving later returns at once.
+    // The event stays installed, marked, until a part starts or goes on again: a waiter arriving
+    // before that returns at once.
     completion_->markDone();
 }
 
